Saving a sell setting does not settle what was just typed into the category and goods fields as leaving those fields would. A category name typed but not yet resolved is ignored: the save goes on with the goods shown, or complains that no goods are chosen. A goods number is looked up with the blanks around it, and even blank text is searched for. A save should resolve a typed category first and stop if the name is refused, read a goods number as leaving the field does, and raise one message per refusal about the goods.

The dialog has two fields that accept free text standing for a record: the category box and the goods field. Each has a rule that runs when the focus leaves it and turns the text into a record. A save can start without that step, for instance from the question asked on closing or from a key that triggers the button. `checkRecord` therefore has to settle both fields itself, and today it does so only for goods, and not quite in the same way as `EdtGoodsExit`.

The category is the serious half. `categoryPicked` needs visible text and `ComboTag(CmbCategory) > 0`. A tree box reports tag 0 while it shows text other than the name of the node it holds, so a freshly typed name counts as no category at all. `checkRecord` asks `categoryPicked()` without resolving the box, and then decides about the goods on the basis of that answer.

Take a dialog showing the goods "A01,Lamp,X5" with code 7, where the user types an existing category name and saves at once. Under the present lines `categoryPicked()` is false and `goodsNamed()` is true, so the whole goods branch is skipped and the check moves on to the value. The save then probably stores goods 7, although the box shows a category and a picked category is meant to win. If the goods field is empty instead, the user reads "请选择商品不能为空!" while looking at a filled category box.

With the new lines, `resolveTypedText()` runs first. If the name belongs to exactly one node, say 12, the box holds node 12, `categoryPicked()` is true, and the goods field is not consulted. If the name is unknown or shared by two nodes, the box's own rule tells the user, clears the text and keeps the focus there, and `checkRecord` returns false. Nothing is stored under a meaning the user did not intend.

I use `resolveTypedText()` and not a separate category query because `TreeComboBox` already offers it for this purpose: its rule is meant to be run by whatever reads the box before the focus has left it, and a save is such a reader. The rule also keeps a node whose name is still shown without looking it up again, so a stored category survives an untouched save even when another node has the same name. An empty box simply holds no node, which leaves the goods path as it is. The box exists only for some kinds of setting, hence the null test in front.

The place of the call matters. Putting it inside `categoryPicked()` would give a const question side effects, including a message and a change of focus, each time it is asked. Resolving once at the top of `checkRecord` keeps that function a plain reading of the box, and anything that asks later in the same save gets the settled answer. I only extend its comment to say that a save resolves the box beforehand.

The goods half is a smaller mismatch. `EdtGoodsExit` passes the variable `text` to the look-up, while `checkRecord` passes `EdtGoods->text()` as it stands. Typing "  A01 " and saving at once therefore searches for the number with its blanks, and whether that finds A01 depends on `GoodsLookup::exact` trimming its argument, which still has to be checked. Under the new lines both callers search for "A01", whatever that function does.

Blank text is the other difference. `checkRecord` today sends an empty field to the database, although an empty text cannot name goods. The new look-up returns nothing for it without running a statement, and the user gets the same "请选择商品不能为空!" as for a number that isn't found. If the connection is down, a blank field now gets that message instead of a database error, which is the more accurate answer because nothing had to be looked up.

I put the trimming, the query and the logging into one helper, `findTypedGoods`, in the unnamed namespace. Trimming in `checkRecord` alone would be shorter, but it would leave two copies of the look-up and its error handling, and two copies are how the difference arose. The helper needs no member access, so the class declaration stays as it is. It reports a failed statement through `failed`, so each caller still avoids calling a number wrong or missing when the look-up never ran. The callers keep their own messages, "输入的商品编号错误!" on leaving and "请选择商品不能为空!" on saving.

There is also the question of focus. `EdtGoodsExit` sets `m_checkingGoods` before its messages, because a message takes the focus and can start the check again. `checkRecord` shows messages about the same field without setting the flag, so a save started with the cursor in the goods field can probably bring up a second warning about the same number. I hold the flag in both places with `QScopedValueRollback`, which restores it on every return path and covers the error shown from within the helper. Because the nested run would also have hidden the search list, `checkRecord` now hides `DBGridGoods` itself.

Some behaviour should stay put. Goods found during a save still do not bring their price into the value field, since the figure the user typed is what gets saved. I also do not reset `m_goodsCode` when a save refuses the goods text: `goodsNamed()` compares the text with `m_goodsText`, so undoing the typing makes the earlier goods count again. Leaving the field with an unknown number still resets the code to 0, as it does now.

A test should type a known category name over a dialog that shows goods, save without moving the focus, and expect the stored row to carry the category and no goods. A second should type an unknown name and expect a refused save with nothing stored, even though goods are shown. For the goods field, "  A01 " saved at once should store A01, and a field of blanks should give the one message about missing goods. A failed look-up should still stop the save without that message.

@@ -2,9 +2,10 @@
  * A dialog for adding or changing one sell setting, whose fields depend on the spec it is given.
  * setRecord or showListRow chooses the record and load fills the fields from the database;
  * saveRecord checks them, builds a new setting and stores it. A setting names either a category or
- * one goods item, and a picked category wins. The goods field holds plain text, so the chosen code
- * is kept beside the text it was shown with and counts only while the two agree. Optional fields
- * that the spec leaves out are tested for null before use.
+ * one goods item, and a picked category wins. Either field can still hold typed text that nothing
+ * has resolved when a save starts, so the save resolves it first. The goods field holds plain text,
+ * so the chosen code is kept beside the text it was shown with and counts only while the two agree.
+ * Optional fields that the spec leaves out are tested for null before use.
  */
 #include "sales/SellSettingEdit.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,26 @@
 QString settingFigureText(const QVariant& value)
 {
     return value.isNull() ? QString() : FormatDecimal(value, -1);
+}
+
+// Looks up a typed goods number, both on leaving the field and on saving, so that the two read the
+// same text alike: blanks around the number don't count, and blank text names no goods and runs no
+// statement. A look-up that did not run is logged here under the caller's name and sets `failed`,
+// because it says nothing about the number.
+std::optional<GoodsLookup::Goods> findTypedGoods(const QString& typed, const QString& form,
+                                                 const QString& caller, bool* failed)
+{
+    *failed = false;
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    QSqlError error;
+    const std::optional<GoodsLookup::Goods> found = GoodsLookup::exact(DM_data->db(), number, &error);
+    if (!found && error.isValid()) {
+        *failed = true;
+        LogError(error, form, caller, number);
+    }
+    return found;
 }
 } // namespace
 
@@ -214,7 +236,8 @@
 }
 
 // Requires visible text as well as a positive tag, so a box whose text was cleared doesn't count
-// even if a tag is still set.
+// even if a tag is still set. Typed text has no tag until it is resolved, so a save resolves the
+// box before asking here.
 bool TFrmSellSettingEdit::categoryPicked() const
 {
     return CmbCategory && !CmbCategory->currentText().trimmed().isEmpty() && ComboTag(CmbCategory) > 0;
@@ -239,19 +262,18 @@
     }
     if (goodsNamed())
         return;  // the goods shown: passing through keeps the figures typed
-    QSqlError error;
-    const std::optional<GoodsLookup::Goods> found = GoodsLookup::exact(DM_data->db(), text, &error);
+    // Set before the look-up, since a failed one reports its error from there.
+    const QScopedValueRollback<bool> checking(m_checkingGoods, true);
+    bool failed = false;
+    const std::optional<GoodsLookup::Goods> found =
+        findTypedGoods(text, objectName(), QStringLiteral("EdtGoodsExit"), &failed);
     if (!found) {
         m_goodsCode = 0;
-        m_checkingGoods = true;
-        // a look-up that did not run says why, not that the number is wrong
-        if (error.isValid())
-            LogError(error, objectName(), QStringLiteral("EdtGoodsExit"), text);
-        else
+        // a look-up that did not run has said why, not that the number is wrong
+        if (!failed)
             ShowMessage(QStringLiteral("输入的商品编号错误!"), kSettingEditTitle, MsgIcon::Warning);
         EdtGoods->setFocus();
         EdtGoods->selectAll();
-        m_checkingGoods = false;
         return;
     }
     showGoods(found->goodsCode, settingGoodsText(*found));
@@ -270,30 +292,35 @@
     EdtGoods->setText(m_picker ? m_picker() : QString());
 }
 
-// Checks goods or category, then the value, then the dates, and stops at the first problem. It can
-// change the dialog too: goods found here are shown in the field.
+// Checks category or goods, then the value, then the dates, and stops at the first problem. It can
+// change the dialog too: a typed category is resolved, and goods found here are shown in the field.
 bool TFrmSellSettingEdit::checkRecord()
 {
+    // A category typed and saved at once holds no node yet. It is resolved before anything asks
+    // whether a category is picked, or the goods would be stored in its place. The box itself
+    // tells the user about a name it refuses.
+    if (CmbCategory && !CmbCategory->resolveTypedText())
+        return false;
     // A picked category makes the goods field irrelevant, so its text isn't looked up.
     if (EdtGoods && !categoryPicked() && !goodsNamed()) {
-        // a number typed and saved at once is looked up quietly
-        QSqlError error;
-        const std::optional<GoodsLookup::Goods> found = GoodsLookup::exact(DM_data->db(), EdtGoods->text(), &error);
-        if (found) {
-            // Unlike leaving the field, this doesn't fill in the goods' price; the value typed by
-            // the user is what gets saved.
-            showGoods(found->goodsCode, settingGoodsText(*found));
-        } else if (error.isValid()) {
-            // A failed look-up is logged as an error and stops the save, kept apart from the
-            // message about missing goods.
-            LogError(error, objectName(), QStringLiteral("checkRecord"), EdtGoods->text());
-            EdtGoods->setFocus();
-            return false;
-        } else {
-            ShowInfo(QStringLiteral("请选择商品不能为空!"));
+        // A number typed and saved at once is looked up quietly. A message shown here can take the
+        // focus from the goods field; the flag keeps that from starting the field's own check.
+        const QScopedValueRollback<bool> checking(m_checkingGoods, true);
+        DBGridGoods->hide();
+        bool failed = false;
+        const std::optional<GoodsLookup::Goods> found =
+            findTypedGoods(EdtGoods->text(), objectName(), QStringLiteral("checkRecord"), &failed);
+        if (!found) {
+            // A failed look-up has been logged as an error and stops the save too, kept apart from
+            // the message about missing goods.
+            if (!failed)
+                ShowInfo(QStringLiteral("请选择商品不能为空!"));
             EdtGoods->setFocus();
             return false;
         }
+        // Unlike leaving the field, this doesn't fill in the goods' price; the value typed by
+        // the user is what gets saved.
+        showGoods(found->goodsCode, settingGoodsText(*found));
     }
     if (EdtValue->text().trimmed().isEmpty()) {
         ShowInfo(m_spec.valueMissing);
